Converting wide or UTF-8 text to GBK fails as a whole when it holds a blank that GBK cannot encode, such as a no-break space or a byte order mark. The caller gets an empty string although every readable character would convert. Where the converter rejects them, U+00A0, U+2000 to U+200A, U+202F and U+205F should become a plain space, and U+00AD, U+200B, U+2060 and U+FEFF should be left out. Text made up solely of left-out characters should succeed with an empty result. Unencodable visible characters must still fail, and conversions to UTF-8 or wide text must not change.

The need comes from how `convert` treats the result of `iconv`. It makes one call over the whole input, and `ok` is true only if that call does not return -1 and `in_left` is 0. Any wide character without a code in the target therefore ends the conversion. The function then prints "Can not Transfer!!!" and leaves `out` unassigned, even if everything before and after that character would convert.

For an emoji this is right, because the reader would lose something. For a no-break space it is out of proportion. Such characters come along with text pasted from web pages or word processors, and U+FEFF is what a byte order mark at the start of a UTF-8 file decodes to. The user sees nothing unusual in the text, yet the GBK result is empty. `wideChar2MultiByte` is where this has to improve, since it calls `convert` with "WCHAR_T" as the source.

Take `wideChar2MultiByte(L"a\u00a0b", false, &ok)`. The input is 12 bytes with a 4-byte `wchar_t`, so `capacity` is 56. Today `iconv` converts the `a`, stops at U+00A0 with `EILSEQ` and returns -1. `ok` in `convert` becomes false, the message is printed, and the caller gets an empty string with its flag false.

With the new behaviour, the same first call stops at the same place, with `in_left` at 8. The character is found in a small table, a space goes to the output, and `in_left` drops to 4. A second `iconv` call converts the `b` and leaves `in_left` at 0. The result is `a b` with the flag true. If U+FEFF stands in front of `ab`, it is stepped over without output, and the result is `ab`.

I considered cleaning the wide string before it reaches `convert`. That is simpler, but it would rewrite these characters even on a system whose converter has a GBK code for one of them, and so change a result that is correct today. Reacting only when `iconv` reports `EILSEQ` means that the converter always has the first say. Text that converts today takes exactly one conversion call, as before, and never consults the table.

The other obvious choice is to append `//TRANSLIT` or `//IGNORE` to the target name. Those suffixes are extensions whose results depend on the library and partly on the locale, and they would also replace or discard visible characters. The existing tests expect `UTF8ToGBK` to give an empty string for an emoji, and I want that to stay. A short explicit table keeps the decision in this code, where a maintainer can read it.

The table holds ranges with a flag that says whether the character takes up space. The no-break space, U+2000 to U+200A, U+202F and U+205F separate words, so they become a plain space. The soft hyphen, U+200B, U+2060 and U+FEFF have no width of their own in running text, so they vanish. I leave out the zero width joiner and the variation selectors, because they can alter how neighbouring characters are drawn, and that is no longer a mere blank.

Only the step from wide text to GBK may do this. A failing byte in the other direction is malformed input, and reading four such bytes as a `wchar_t` would be nonsense. When the target is UTF-8, all the listed characters can be encoded anyway. So `convert` takes a `fold_blanks` parameter, `multiByte2WideChar` passes false, and `wideChar2MultiByte` passes `!utf8`. The public signatures stay as they are, so callers need no change.

The input pointer is a `char*`, so the helper copies the character out with `memcpy` instead of casting the pointer. It also checks that a full `wchar_t` remains. Output room is no concern: `capacity` reserves four bytes for each input byte, hence 16 for each wide character, and a space needs one. I still test `out_left` before writing, because the check is cheap and keeps the helper safe by itself.

The loop always ends. Every pass either consumes one wide character or stops because the helper returns false. An error other than `EILSEQ` ends it at once, and so does a character outside the table. After a blank at the very end, `iconv` is called with no input left, which is harmless and returns success. The flush step after it stays unchanged.

One existing rule needs adjusting. `convert` treats an empty output as a failure, through the check that `out_ptr == buf`. A text that consists of a lone U+FEFF would now be consumed correctly and then fail on that check. I remember whether a blank was folded and skip the check in that case, so the caller gets an empty string with its flag true. That matches `wideChar2MultiByte`, which already reports success for an empty input.

The substitution loses information: a no-break space that goes to GBK comes back as an ordinary one. I accept that, since the alternative today is no text at all. Tests should pin down `a b` for the U+00A0 example and `ab` for a leading U+FEFF, both with the flag true. They should also cover a blank at the end, a lone U+FEFF, and a blank next to an emoji, which must still give an empty string with the flag false. A last case should check that U+00A0 converted to UTF-8 remains U+00A0.

@@ -12,20 +12,62 @@
 
 namespace {
 
+// A run of wide characters that show nothing on screen.
+struct BlankRange {
+    wchar_t first;
+    wchar_t last;
+    bool spacing;  // true: stands for a space; false: has no width and can be left out
+};
+
+// Blanks that GBK has no code for. Visible characters do not belong here: losing one has to stay a failure.
+const BlankRange kGbkBlanks[] = {
+    {0x00a0, 0x00a0, true},   // no-break space
+    {0x00ad, 0x00ad, false},  // soft hyphen
+    {0x2000, 0x200a, true},   // en quad to hair space
+    {0x200b, 0x200b, false},  // zero width space
+    {0x202f, 0x202f, true},   // narrow no-break space
+    {0x205f, 0x205f, true},   // medium mathematical space
+    {0x2060, 0x2060, false},  // word joiner
+    {0xfeff, 0xfeff, false},  // byte order mark
+};
+
+// Steps over the wide character at `*in` if it is in kGbkBlanks, writing a space for a spacing one.
+// Returns false, with nothing moved, for any other character.
+bool fold_blank(char** in, size_t* in_left, char** out, size_t* out_left) {
+    wchar_t unit;
+    if (*in_left < sizeof(unit)) return false;
+    memcpy(&unit, *in, sizeof(unit));
+    for (const BlankRange& range : kGbkBlanks) {
+        if (unit < range.first || unit > range.last) continue;
+        if (range.spacing) {
+            if (*out_left == 0) return false;
+            *(*out)++ = ' ';
+            --*out_left;
+        }
+        *in += sizeof(unit);
+        *in_left -= sizeof(unit);
+        return true;
+    }
+    return false;
+}
+
 const char* byte_charset(bool utf8) {
     return utf8 ? "UTF-8" : "GBK";
 }
 
 // Converts `in_bytes` bytes with iconv from `from` to `to`. Returns false (after printing the message of
 // the failed step) when the converter cannot be opened, the input is not valid in `from` or has no
-// counterpart in `to`, or memory cannot be had.
-bool convert(const char* from, const char* to, const char* in, size_t in_bytes, std::string* out) {
+// counterpart in `to`, or memory cannot be had. `fold_blanks` is for wide text going to GBK: a character
+// of kGbkBlanks that the converter rejects is then folded instead of failing the whole text.
+bool convert(const char* from, const char* to, const char* in, size_t in_bytes, bool fold_blanks,
+             std::string* out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         printf("Bad Parameter\n");
         return false;
     }
     // Worst case: every input byte becomes a 4-byte wide unit, or a wide unit becomes 4 UTF-8 bytes.
+    // A folded blank needs less: at most one byte for its wide unit.
     size_t capacity = in_bytes * 4 + 8;
     char* buf = static_cast<char*>(calloc(capacity, 1));
     if (!buf) {
@@ -37,10 +79,19 @@
     size_t in_left = in_bytes;
     char* out_ptr = buf;
     size_t out_left = capacity;
-    bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) && in_left == 0;
+    bool folded = false;
+    size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // iconv stops at the character it rejects; fold that one if allowed and resume behind it.
+    while (rc == static_cast<size_t>(-1) && errno == EILSEQ && fold_blanks &&
+           fold_blank(&in_ptr, &in_left, &out_ptr, &out_left)) {
+        folded = true;
+        rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    }
+    bool ok = rc != static_cast<size_t>(-1) && in_left == 0;
     // Flush any shift state; harmless for these stateless encodings.
     if (ok) ok = iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1);
-    if (ok && out_ptr == buf) ok = false;  // nothing converted counts as a failure, as the measure step
+    // Nothing converted counts as a failure, as the measure step, unless the text was all left-out blanks.
+    if (ok && out_ptr == buf && !folded) ok = false;
     if (ok) {
         out->assign(buf, static_cast<size_t>(out_ptr - buf));
     } else {
@@ -61,11 +112,12 @@
     }
     if (ok) *ok = false;
     std::string raw;
-    if (!convert(byte_charset(utf8), "WCHAR_T", text.data(), n, &raw)) return std::wstring();
+    if (!convert(byte_charset(utf8), "WCHAR_T", text.data(), n, false, &raw)) return std::wstring();
     if (ok) *ok = true;
     return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
 }
 
+// For GBK, blanks without a code there become a plain space or are left out; see kGbkBlanks.
 std::string wideChar2MultiByte(const std::wstring& text, bool utf8, bool* ok) {
     size_t n = wcsnlen(text.c_str(), text.size());
     if (n == 0) {
@@ -75,7 +127,7 @@
     if (ok) *ok = false;
     std::string out;
     if (!convert("WCHAR_T", byte_charset(utf8), reinterpret_cast<const char*>(text.data()),
-                 n * sizeof(wchar_t), &out)) {
+                 n * sizeof(wchar_t), !utf8, &out)) {
         return std::string();
     }
     if (ok) *ok = true;
